The product window's tests store their products through a fixture helper that gives each one a 23 % rate and two price decimals. A test therefore cannot set up a stored product with a reduced rate, a rate that is a word such as "exempt", or four-decimal prices. Let the tests store such products, and use them to check three things: how a stored product's rate and prices look when it opens, that a changed rate recomputes the price that is not the base, and that Cancel leaves the stored price, rate and decimals alone. Existing checks must keep their meaning.

StoreProduct takes a name, two prices and the basis, but it writes 23.0 into TaxRate and 2 into PriceDecimals by itself. A test that needs a stored product with another rate or another precision has to type it into the window and save it first. That mixes the typing path with the opening path, so a fault in either one shows up in the same check. Both values belong to the product just as its prices do, and the helper should let a test choose them.

I give StoreProduct two trailing parameters, rate and priceDecimals, with 23.0 and 2 as their defaults. A call that passes only four arguments still stores exactly what it stores today, so the tests that do not care about these values need no attention. A second helper beside this one would repeat the whole body for two assignments. Setting the fields on window.Product after opening would skip loading, which is the part I want to exercise.

The rate parameter is a plain double because that is what TaxRate takes. The rates that are no number have codes in display_numbers.h: kTaxExempt and kTaxNotApplicable are negative doubles which TaxRateToText turns into the language's words. A test can therefore pass those constants straight to the helper. I note this above the helper, since a negative percentage would otherwise look like a mistake.

The first use is a table of stored products that are opened and compared with the texts in the controls. Each has a net price of 100000, which is 10 units, and is based on that price. With the present helper such a product can only open as "23" with "10,00", given a matching gross price. With the new arguments, rate 23.0 and 4 decimals should show "10,0000" and "12,3000", while kTaxExempt and 2 decimals should show "exempt" and "10,00" in both prices. Comparing the exact texts matters here, because "10,00" and "10,0000" read back as the same number and a comparison of values would miss a lost precision.

Each product in that table takes its name from the rate it shows, so no two share a name. The helper passes no duplicate check, and I have not confirmed how the engine treats equal names in that case. Distinct names avoid the question. The window is rejected at the end of each round, so the next product is loaded into a window that has been closed.

The second use concerns the base price. The header of TProductWnd says that a changed rate recomputes the price that is not the base. I want this pinned for products that are stored with a base, in both directions, with the rate typed and then left as a user would do it. For a net base of 100,00 at 23 %, typing 8 must keep the net price and give a gross price of "108,00".

The opposite direction is where the precision shows. A product based on a gross price of 100 units is stored at 8 % with four decimals, and its net price is 925926 ten-thousandths. Typing 23 divides 100 by 1.23, which is 81.300813 and so on, and at four places this is "81,3008". With the helper's fixed two decimals the same division would show only "81,30". This one check therefore covers both the direction of the computation and the product's own number of decimals, and the gross price must stay at "100,0000".

I check the colours after the rate change in the same test. The base price's edit is maroon and the other one navy, and typing a rate must not move the base from one price to the other. A recomputation that went the wrong way, or that quietly made the other price the base, would then fail on a colour as well as on an amount.

The cancel test gains from the helper too. It types a new net price, clicks BCancel and then compares only NetPrice with 100000, so a change to the rate or the decimals would go unnoticed. I store that product at 8 % with four decimals and a gross price of 108000, and type 23 into the rate after the price. Moving to the rate also leaves the price edit, so the price is confirmed before Cancel. The stored TaxRate must still be 8.0 and PriceDecimals still 4, and the present checks on the hidden window, the absent save request and the net price stay.

What I leave open on purpose is how many decimals a product with four takes once a shorter price is typed into it. The header says that a price goes into the product with the places it was typed with, but I do not rely on the exact result: in the cancel test I look only at the stored copy. The comment at the top of the tests lists what they cover, so it should also mention the rate and decimals of a stored product.

@@ -1,7 +1,8 @@
 // The product window: the recomputation of the other price when a price or
 // the rate is confirmed (leaving a changed edit, or Enter), the colours of the
-// base price, the settings a new product starts from, and the save through
-// the real database client with the overwrite question on a duplicate name.
+// base price, the settings a new product starts from, the rate and decimals
+// a stored one opens with, and the save through the real database client with
+// the overwrite question on a duplicate name.
 
 #include "masterdata/product_wnd.h"
 #include "database/run_database.h"
@@ -70,15 +71,17 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // `rate` is a percentage or the code of a rate that is no number
+    // (kTaxExempt, kTaxNotApplicable).
     static uint32_t StoreProduct(const std::u16string& name, Money net, Money gross,
-                                 uint32_t basis) {
+                                 uint32_t basis, double rate = 23.0, int32_t priceDecimals = 2) {
         TProduct product;
         product.Name = name;
         product.NetPrice = net;
         product.GrossPrice = gross;
-        product.TaxRate = 23.0;
+        product.TaxRate = rate;
         product.CalcBy = basis;
-        product.PriceDecimals = 2;
+        product.PriceDecimals = priceDecimals;
         return product.CreateWithChildren(TestDatabase().Client(), std::nullopt,
                                           std::optional<int32_t>(0));
     }
@@ -237,6 +240,54 @@
     window.CBTaxRate->setCurrentIndex(0);
     emit window.CBTaxRate->activated(0);
     EXPECT_EQ(window.EGrossPrice->text(), "12,30");
+}
+
+// The base price stays and the other one follows the rate, with the decimals
+// the stored product keeps.
+TEST_F(ProductWndTest, WithABasePriceARateChangeRecomputesTheOtherPrice) {
+    Open(StoreProduct(u"Stół", 1000000, 1230000, kBasisNet));
+    TypeInto(window.CBTaxRate, "8");
+    Leave();
+    EXPECT_EQ(window.ENetPrice->text(), "100,00");
+    EXPECT_EQ(window.EGrossPrice->text(), "108,00");
+    EXPECT_EQ(TextColour(window.ENetPrice), kMaroon);
+    EXPECT_EQ(TextColour(window.EGrossPrice), kNavy);
+    window.reject();
+
+    Open(StoreProduct(u"Stołek", 925926, 1000000, kBasisGross, 8.0, 4));
+    TypeInto(window.CBTaxRate, "23");
+    Leave();
+    EXPECT_EQ(window.ENetPrice->text(), "81,3008");
+    EXPECT_EQ(window.EGrossPrice->text(), "100,0000");
+    EXPECT_EQ(TextColour(window.ENetPrice), kNavy);
+    EXPECT_EQ(TextColour(window.EGrossPrice), kMaroon);
+    window.reject();
+}
+
+TEST_F(ProductWndTest, AStoredProductOpensWithItsOwnRateAndDecimals) {
+    struct Case {
+        double rate;
+        int32_t decimals;
+        Money gross;  // the net price is 10 in every case
+        const char* rateShown;
+        const char* netShown;
+        const char* grossShown;
+    };
+    const Case cases[] = {
+        {8.0, 2, 108000, "8", "10,00", "10,80"},
+        {23.0, 4, 123000, "23", "10,0000", "12,3000"},
+        {kTaxExempt, 2, 100000, "exempt", "10,00", "10,00"},
+        {kTaxNotApplicable, 4, 100000, "n/a", "10,0000", "10,0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rateShown);
+        const std::u16string name = QString("Towar %1").arg(c.rateShown).toStdU16String();
+        Open(StoreProduct(name, 100000, c.gross, kBasisNet, c.rate, c.decimals));
+        EXPECT_EQ(window.CBTaxRate->currentText().toStdString(), c.rateShown);
+        EXPECT_EQ(window.ENetPrice->text().toStdString(), c.netShown);
+        EXPECT_EQ(window.EGrossPrice->text().toStdString(), c.grossShown);
+        window.reject();
+    }
 }
 
 TEST_F(ProductWndTest, ANewProductStartsFromTheSettingsAStoredOneShowsItsOwn) {
@@ -333,17 +384,20 @@
 }
 
 TEST_F(ProductWndTest, ABlankNameIsRefusedAndCancelWritesNothing) {
-    const uint32_t id = StoreProduct(u"Krzesło", 100000, 123000, kBasisNet);
+    const uint32_t id = StoreProduct(u"Krzesło", 100000, 108000, kBasisNet, 8.0, 4);
     Open(id);
     window.EName->setText("  ");
     window.BSave->click();
     EXPECT_EQ(boxes.shown, std::vector<std::string>{"You must enter at least product's name."});
     EXPECT_TRUE(window.isVisible());
     TypeInto(window.ENetPrice, "1");
+    TypeInto(window.CBTaxRate, "23");
     window.BCancel->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(recorder->WithAction(5).empty());
     EXPECT_EQ(Stored(id)->NetPrice.GetValue(), 100000);
+    EXPECT_EQ(Stored(id)->TaxRate.GetValue(), 8.0);
+    EXPECT_EQ(Stored(id)->PriceDecimals.GetValue(), 4);
 }
 
 // A user locale with a decimal point and a comma between thousands, as Qt
